The status bar's text panels cut a message off at the panel border with nothing to show that part of it is missing, and there is no way to read the rest. The text of the panel under the progress gauge is hidden completely while the gauge is shown. A single-line plain text that does not fit should visibly end in an ellipsis, measured against the part of its panel that lies inside the bar. Hovering over that panel, or over the gauge, should show the whole text. What windows read back from a panel must stay exactly what they set.

The panels are plain QLabel objects with a sunken frame and an indent of 3, placed by hand at a fixed geometry. QLabel draws a line of plain text at its natural width and lets the widget's border clip it. A message that is too long therefore loses its end, possibly in the middle of a word, and nothing tells the user that there was more.

The gauge makes this worse for one panel. CGauge is a sibling of the panels and takes the geometry of its panel shrunk by one pixel on each side, so while it is shown it hides that panel's text completely. Windows do write messages into panel 0, which is also the gauge's default panel, and a message written there during a download cannot be read until the gauge goes away.

The simplest approach would be to shorten the string in SetTexto and store the result in the label. I reject it because Texto returns p->text(), so callers would read back the shortened string, and at least one test collects the text of panel 1 that way. It would also fix the ellipsis at the width the panel had when the text was set, while SetLargura can change that width later, and so can a resize for the last panel.

So the label keeps the full text, and only the drawing changes. I want a small QLabel subclass, PainelTexto, local to this source file, that shortens the text inside paintEvent. Painel still returns a QLabel pointer, text() still returns what was set, and a text written directly through that pointer gets the same treatment, because nothing is computed before painting. The public interface does not need to grow.

I prefer to keep QLabel's own painting wherever it already shows the whole text. PainelTexto takes over only when a single plain line is too wide or when its panel reaches past the end of the bar. In those cases it draws the frame with drawFrame and the line with the style's drawItemText, so the palette, the enabled state and the alignment still apply.

The width to measure against needs care. It is the contents rectangle, minus the indent on the side the text is aligned to, since QLabel applies its indent only there. Panel 2 is centred by one window through SetAlinhamento, and a centred text has no horizontal indent. I take the alignment through QStyle::visualAlignment, so that a missing horizontal flag counts as left and a right-to-left layout swaps the sides.

As an example, the default width of panel 0 is 315. With a frame of one pixel on each side and the indent, 310 pixels remain for a left-aligned text. Today a message 400 pixels wide is simply clipped there. With PainelTexto it is drawn as the longest beginning that fits in 310 pixels together with an ellipsis, and a message 200 pixels wide is still painted by QLabel as before.

A second case follows from the geometry. The panels keep their widths in a narrow bar, and the comment in Posicionar already says that panel 3 lies past the edge when the bar is 500 wide. With the default widths, panel 2 then runs from 415 to 565, so only 85 of its 150 pixels are on the bar. A text that fits in 150 pixels can still be cut there. I therefore intersect the contents with the part inside the bar, which leaves 84 pixels for a centred text. A shorter centred text is then centred in that visible part instead of running off the edge.

That dependency on the bar has a consequence for repainting. When the bar grows from 500 to 540, panel 2 keeps exactly the same geometry, so its setGeometry call alone does not ask for a repaint of the panel. A line shortened for the old edge could stay on the screen. Posicionar therefore calls update() on each panel after placing it, which is cheap for at most four small labels.

The whole text appears as a tooltip, produced when the QEvent::ToolTip event arrives and not stored with setToolTip. A stored tooltip would have to be refreshed after each change of text, width, font or bar size. Asking TextoCortado at the moment of hovering always gives the current answer, and a panel whose text fits shows no extra tooltip. If a window has given a panel its own tooltip, that one wins.

The gauge needs its own handling because it receives the mouse in place of the panel underneath. A QProgressBar subclass, GaugeBarra, asks the bar for Texto(PainelGauge()) when the tooltip is requested, so it follows the gauge when SetPainelGauge moves it. It shows the text even when it would fit in the panel, since the gauge hides it either way. With an empty panel the event goes on to QProgressBar as it does today.

An open tooltip keeps the string it was opened with, and status messages change while the user is looking. SetTexto therefore closes a tooltip that shows the text being replaced. It compares the strings, because QToolTip does not say which widget owns the open tooltip. Setting the same text again leaves it open, and an index outside the panels in use is still ignored.

Some content stays with QLabel on purpose. Rich text cannot be shortened with QFontMetrics::elidedText without breaking its markup, and a text with a line break has no single line to end in an ellipsis. An empty text is also left alone, so a panel that holds a pixmap keeps drawing it. These panels look and behave as they do now, except that the gauge can still show their text as its tooltip.

A test should set a text far wider than panel 1, send a QHelpEvent of type ToolTip to Painel(1), and expect QToolTip::text() to be the full string while Texto(1) returns the same string. With a short text, the same event should be left unaccepted by the panel. A third case should send the event to CGauge with a text in panel 0, then move the gauge to panel 2 and expect that panel's text. The ellipsis itself is best checked by comparing a grab of the panel for two long texts that differ only at the end, which must come out equal.

@@ -4,13 +4,21 @@
  * range, value and visibility, or AplicarLeds for the LED shown. The child widgets are refreshed
  * from those fields. Set the panel count before the other panel settings, since it limits the
  * indexes they accept.
+ *
+ * A text too long for its panel is shortened only in the drawing: the label keeps the whole text,
+ * which Texto returns and which a tip shows when the mouse rests on the panel or on the gauge
+ * that covers it.
  */
 #include "platform/BarraStatus.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <algorithm>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 QPixmap PixmapLed(const QColor& cor) {
     QPixmap led(14, 14);
@@ -25,18 +33,106 @@
     return led;
 }
 
+namespace {
+
+// Answers a ToolTip event with the text. False leaves the event to the widget's base class: the
+// window gave the widget a tip of its own, or there is no text to show.
+bool MostrarDica(QWidget* widget, QEvent* evento, const QString& texto) {
+    if (!widget->toolTip().isEmpty() || texto.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, widget);
+    return true;
+}
+
+// A text panel that ends a line too long for it with an ellipsis and shows the whole line as a
+// tip. Both are worked out when needed, so they follow any change of text, width or font.
+class PainelTexto : public QLabel {
+public:
+    explicit PainelTexto(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && TextoCortado() && MostrarDica(this, evento, text()))
+            return true;
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        // QLabel goes on drawing what it already shows whole, and what cannot be shortened.
+        if (!LinhaSimples() || (ParteNaBarra() == rect() && !TextoCortado())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = AreaTexto();
+        const QString linha = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, static_cast<int>(AlinhamentoVisual()), palette(),
+                              isEnabled(), linha, foregroundRole());
+    }
+
+private:
+    // Rich text and text with line breaks have no single line to shorten.
+    bool LinhaSimples() const {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // In a narrow bar the panels keep their widths, so one may lie partly past the bar's edge.
+    QRect ParteNaBarra() const { return rect() & parentWidget()->rect().translated(-pos()); }
+
+    Qt::Alignment AlinhamentoVisual() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text. As in QLabel, the indent counts only on the side the text leans on,
+    // and not at all for a centred one.
+    QRect AreaTexto() const {
+        QRect area = contentsRect() & ParteNaBarra();
+        if (AlinhamentoVisual() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        if (AlinhamentoVisual() & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        return area;
+    }
+
+    bool TextoCortado() const {
+        return LinhaSimples() && fontMetrics().horizontalAdvance(text()) > AreaTexto().width();
+    }
+};
+
+// The gauge lies over its panel and gets the mouse in its place, so it shows the covered text as
+// its tip, whether or not that text would fit in the panel.
+class GaugeBarra : public QProgressBar {
+public:
+    explicit GaugeBarra(TBarraStatusGauge* barra) : QProgressBar(barra), barra_(barra) {}
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip &&
+            MostrarDica(this, evento, barra_->Texto(barra_->PainelGauge())))
+            return true;
+        return QProgressBar::event(evento);
+    }
+
+private:
+    TBarraStatusGauge* barra_;
+};
+
+}  // namespace
+
 TBarraStatusGauge::TBarraStatusGauge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setFixedHeight(22);
     for (int i = 0; i < kPaineis; ++i) {
-        auto* p = new QLabel(this);
+        auto* p = new PainelTexto(this);
         p->setObjectName(QStringLiteral("Panel%1").arg(i));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         p->setIndent(3);
         paineis_[i] = p;
     }
-    CGauge = new QProgressBar(this);
+    CGauge = new GaugeBarra(this);
     CGauge->setObjectName(QStringLiteral("CGauge"));
     CGauge->setTextVisible(true);
     CGauge->setAlignment(Qt::AlignCenter);
@@ -73,13 +169,20 @@
 }
 
 QString TBarraStatusGauge::Texto(int painel) const {
+    // The whole text, also while the panel draws it shortened.
     const QLabel* p = Painel(painel);
     return p ? p->text() : QString();
 }
 
 void TBarraStatusGauge::SetTexto(int painel, const QString& texto) {
-    if (QLabel* p = Painel(painel))
-        p->setText(texto);
+    QLabel* p = Painel(painel);
+    if (!p)
+        return;
+    // An open tip keeps the text it was opened with, so one that shows the replaced text is
+    // closed. Setting the same text again leaves it open.
+    if (p->text() != texto && QToolTip::isVisible() && QToolTip::text() == p->text())
+        QToolTip::hideText();
+    p->setText(texto);
 }
 
 int TBarraStatusGauge::Largura(int painel) const {
@@ -148,6 +251,9 @@
         // of 500 it keeps its 25 and lies past the edge.
         const int largura = i == paineisUsados_ - 1 ? std::max(larguras_[i], width() - x) : larguras_[i];
         paineis_[i]->setGeometry(x, 0, largura, height());
+        // A panel cut by the bar's edge shortens its text to the part inside. When the bar grows
+        // its own geometry may stay the same, so the repaint is asked for here.
+        paineis_[i]->update();
         x += largura;
     }
     CGauge->setGeometry(paineis_[painelGauge_]->geometry().adjusted(1, 1, -1, -1));
